The store's platform tests check less than their names promise. Several start-up reads look only at the kind of the result, so truncated contents or a stray reason would pass. Other situations have no case: saving an empty file or bytes with a NUL in them, a refused or killed save before any file exists, and a file standing where a folder should be. These are moments when a user could lose a configuration without being told. Please make the start-up reads that succeed or find no file check the whole result, and cover those situations on every platform.

The tests exercise, among others, two operations, a save and the read at start-up, and the second returns a StartRead with three fields: kind, bytes and reason. The weakness is that several cases look at one field and ignore the others. Both first-start subcases check only that kind is Absent, and the loop over sizes near 4 MiB checks only that kind is Read. Such a case passes even when the remaining fields are wrong.

The size loop shows this best. In the row of exactly kMaxFileSize, which is 4194304 bytes, the start-up read is compared with StartRead::Kind::Read and nothing more. Suppose readStartFile stopped one byte early and returned 4194303 bytes. The present check still passes, although the configuration would load damaged. Comparing the contents as well turns that into a failure, and in the refused row the expected contents are simply "old".

I want one definition of a good read and one of a first start, so I put them into two small functions in an anonymous namespace, checkRead and checkAbsent. Each calls readStartFile and then checks all three fields. Adding two more CHECK lines at each read would also work, but it is such repetition that lets cases drift apart. The price is that a failing line is reported inside the helper. That is acceptable, because doctest also prints the test case and the subcase.

I do not add a third helper for refusals. The two refused reads expect different texts, and the interface only promises that a refusal carries a reason. It does not say what bytes holds after a refused read of an oversized file, so a check on that field would pin an implementation detail. Those reads keep the checks they have.

An empty file is the first missing situation. A save of "" should leave a file of zero bytes, and the next start should report Read with empty bytes, not Absent. If start-up treated zero bytes as no file, the program would take an existing file for a first start. The first test case already saves twice into the same path, so a third save with "" fits there. Its final count of one entry in the folder then covers this save too.

Bytes with a NUL are the second. The subcase named for the bytes as they are builds a string of 6 bytes, a NUL after the "a" among them, but it writes them with the test's own writeAll and only reads them through the store. saveFile takes a std::string_view, so an implementation that handed the data on as a C string would store 1 byte, and this subcase would not notice. I save the same 6 bytes through the store and expect all 6 back. The save goes to a second name, saved.ini, so that the file written by writeAll cannot stand in for a save that did nothing.

The first-start subcases also gain a look at the folder. Start-up only reads, so a missing config.ini must stay missing, and a missing Documents folder must not appear because somebody looked for it. In both subcases the TempFolder is fresh and empty, so entryCount must give 0 after the read. Today a read that created an empty file or the parent folder on the way would still return Absent and pass.

In the same spirit, the refused file of one byte over the limit should still be there in full afterwards. It may be the user's only copy, and refusing to open it is no licence to cut it. Checking fs::file_size against kMaxFileSize + 1 is enough here and avoids comparing more than 4 MiB of text.

The case with a folder in place of the file has a subtler gap. Its expected text comes from storeos::reasonFor(storeos::Refusal::Folder), and the start-up reason is compared with that same string. If the system text came back empty, an empty reason would equal an empty expectation and the check would pass, while the user would see a failure with no explanation. One check that the expected text is not empty closes this. I do not spell the text out, because it is the system's own and differs between platforms.

The reverse obstacle is a regular file named Documents where the save needs a folder. No platform can create config.ini below a regular file, so the save has to return a reason, and the obstacle must keep its contents. I try it with the file as the direct parent and with one more missing folder in between, since creating folders and opening the temporary file probably fail at different points. The exact text depends on which call fails first, so I require only that there is a reason and that it is not empty.

I leave out what readStartFile reports for that same path. It could reasonably be Absent or Refused, and the interface does not settle which. A check would turn a guess into a requirement, so that question is better decided in the store itself first.

A refused save when no file exists yet is different from a refused save over "old". With nothing to preserve, the danger is debris: a half-written config.ini or a temporary file. Saving kMaxFileSize + 1 bytes into an empty folder should give the TooLarge reason, leave 0 entries and still read as a first start. Then a save of "first" must succeed and be read back, which shows that the refusal does not get in the way of the next attempt.

A kill during the very first save leaves a temporary file with no config.ini beside it, and the sweep must work then too. In the new case I create the leftover with storeos::temporaryName, so that the name made by a save and the name recognised by removeLeftovers are tied together. A similar file in a backup folder one level down must survive, because saves of this path do not write there. The folder goes from 2 entries to 1, and a second sweep with nothing to do leaves it at 1.

Symbolic links, ownership and devices stay out of these cases. Creating a link can need special rights on Windows, and ownership works differently there, so they belong in tests for one platform. What I add needs only regular files and folders. The program itself does not change, and the new expectations follow from what the store's interface promises, though the case with the blocked folder should still be run on Windows as well, since the error paths differ there.

@@ -8,6 +8,26 @@
 using namespace storeos_test;
 using storeos::kMaxFileSize;
 using storeos::StartRead;
+
+namespace {
+
+// Start-up finds a file with exactly these bytes, and gives no reason beside them.
+void checkRead(const fs::path& file, const std::string& bytes) {
+    const StartRead read = storeos::readStartFile(file);
+    CHECK(read.kind == StartRead::Kind::Read);
+    CHECK(read.bytes == bytes);
+    CHECK(read.reason.empty());
+}
+
+// Start-up finds a first start: no file, so neither bytes nor a reason.
+void checkAbsent(const fs::path& file) {
+    const StartRead read = storeos::readStartFile(file);
+    CHECK(read.kind == StartRead::Kind::Absent);
+    CHECK(read.bytes.empty());
+    CHECK(read.reason.empty());
+}
+
+}  // namespace
 
 // The second save is shorter than the first, 1 byte over 16, so writing into the old file without
 // cutting it would leave a tail and fail the second read.
@@ -19,6 +39,10 @@
     CHECK(readAll(file) == "[SYS]\r\nname1=A\r\n");
     CHECK_FALSE(storeos::saveFile(file, "x"));
     CHECK(readAll(file) == "x");
+    checkRead(file, "x");
+    // An empty file is still a file, so the next start must not take it for a first start.
+    CHECK_FALSE(storeos::saveFile(file, ""));
+    checkRead(file, "");
     CHECK(entryCount(dir.path()) == 1);
 }
 
@@ -48,10 +72,9 @@
         CHECK(readAll(file) == (row.saved ? bytes : "old"));
         CHECK(entryCount(dir.path()) == 1);
         // Whatever a save wrote, start-up opens.
-        const StartRead read = storeos::readStartFile(file);
         // Read is expected in the refused row too, because the 3 bytes of "old" are still there.
         // The middle row makes the limit inclusive on both sides.
-        CHECK(read.kind == StartRead::Kind::Read);
+        checkRead(file, row.saved ? bytes : "old");
     }
 }
 
@@ -60,29 +83,34 @@
     // folder.
     TempFolder dir;
     SUBCASE("no file is a first start") {
-        const StartRead read = storeos::readStartFile(dir / "config.ini");
-        CHECK(read.kind == StartRead::Kind::Absent);
+        checkAbsent(dir / "config.ini");
+        // Looking for the file must not create it.
+        CHECK(entryCount(dir.path()) == 0);
     }
     SUBCASE("no Documents folder is a first start") {
         // Here the parent is missing as well, which Windows reports with a different error code
         // than a missing file, and both must count as absent.
-        const StartRead read = storeos::readStartFile(dir / "Documents" / "config.ini");
-        CHECK(read.kind == StartRead::Kind::Absent);
+        checkAbsent(dir / "Documents" / "config.ini");
+        CHECK(entryCount(dir.path()) == 0);
     }
     SUBCASE("the bytes as they are") {
         // The length is given because the string would otherwise end at the NUL after "a". The
         // line break and the 0xFF byte would expose a text-mode read or a conversion.
         const std::string bytes("a\0b\r\n\xFF", 6);
         writeAll(dir / "config.ini", bytes);
-        const StartRead read = storeos::readStartFile(dir / "config.ini");
-        CHECK(read.kind == StartRead::Kind::Read);
-        CHECK(read.bytes == bytes);
+        checkRead(dir / "config.ini", bytes);
+        // The same bytes through a save, which must not stop at the NUL either. The second name
+        // keeps the file written above from standing in for it.
+        CHECK_FALSE(storeos::saveFile(dir / "saved.ini", bytes));
+        checkRead(dir / "saved.ini", bytes);
     }
     SUBCASE("one byte over 4 MiB") {
         writeAll(dir / "config.ini", std::string(kMaxFileSize + 1, 'x'));
         const StartRead read = storeos::readStartFile(dir / "config.ini");
         CHECK(read.kind == StartRead::Kind::Refused);
         CHECK(read.reason == "It is larger than 4 MiB.");
+        // Refusing to open the file must not cut it.
+        CHECK(fs::file_size(dir / "config.ini") == kMaxFileSize + 1);
     }
 }
 
@@ -93,6 +121,8 @@
     // A file inside gives the case something to lose if a save removed or replaced the folder.
     writeAll(file / "inside", "kept");
     const std::string folder = storeos::reasonFor(storeos::Refusal::Folder);
+    // Without this, an empty reason would match an empty expectation below.
+    CHECK_FALSE(folder.empty());
     const StartRead read = storeos::readStartFile(file);
     CHECK(read.kind == StartRead::Kind::Refused);
     CHECK(read.reason == folder);
@@ -105,6 +135,34 @@
     CHECK(entryCount(dir.path()) == 1);
 }
 
+TEST_CASE("a file where a folder should be fails the save and is kept") {
+    TempFolder dir;
+    const fs::path documents = dir / "Documents";
+    writeAll(documents, "kept");
+    // The second path also lacks a folder below the file, so creating folders has to fail there.
+    for (const fs::path& file : {documents / "config.ini", documents / "sub" / "config.ini"}) {
+        const storeos::Reason saved = storeos::saveFile(file, "x");
+        // Which call fails first depends on the platform, so the text itself is left open.
+        REQUIRE(saved);
+        CHECK_FALSE(saved->empty());
+        CHECK(readAll(documents) == "kept");
+        CHECK(entryCount(dir.path()) == 1);
+    }
+}
+
+TEST_CASE("a refused first save leaves a first start, and the next save works") {
+    TempFolder dir;
+    const fs::path file = dir / "config.ini";
+    const storeos::Reason refused = storeos::saveFile(file, std::string(kMaxFileSize + 1, 'x'));
+    REQUIRE(refused);
+    CHECK(*refused == storeos::reasonFor(storeos::Refusal::TooLarge));
+    CHECK(entryCount(dir.path()) == 0);
+    checkAbsent(file);
+    CHECK_FALSE(storeos::saveFile(file, "first"));
+    checkRead(file, "first");
+    CHECK(entryCount(dir.path()) == 1);
+}
+
 TEST_CASE("a Documents folder with Chinese characters is created and used") {
     TempFolder dir;
     const fs::path file =
@@ -113,9 +171,7 @@
     // value's bytes are not valid UTF-8 and must pass through unconverted.
     CHECK_FALSE(storeos::saveFile(file, "name1=\xD5\xC5\xC8\xFD\r\n"));
     CHECK(readAll(file) == "name1=\xD5\xC5\xC8\xFD\r\n");
-    const StartRead read = storeos::readStartFile(file);
-    CHECK(read.kind == StartRead::Kind::Read);
-    CHECK(read.bytes == "name1=\xD5\xC5\xC8\xFD\r\n");
+    checkRead(file, "name1=\xD5\xC5\xC8\xFD\r\n");
     CHECK(entryCount(file.parent_path()) == 1);
 }
 
@@ -143,6 +199,25 @@
     CHECK(readAll(file) == "kept");
 }
 
+TEST_CASE("the leftover of a killed first save is removed though there is no file yet") {
+    TempFolder dir;
+    const fs::path file = dir / "config.ini";
+    // The store makes the name itself here, so the naming and the sweep cannot drift apart.
+    writeAll(storeos::temporaryName(file), "left by a kill");
+    // Saves of this file do not write one folder down, so the sweep must not reach there.
+    fs::create_directory(dir / "backup");
+    const fs::path below = storeos::temporaryName(dir / "backup" / "config.ini");
+    writeAll(below, "not ours");
+    REQUIRE(entryCount(dir.path()) == 2);
+    storeos::removeLeftovers(file);
+    CHECK(entryCount(dir.path()) == 1);
+    CHECK(readAll(below) == "not ours");
+    checkAbsent(file);
+    // A second sweep has nothing to do.
+    storeos::removeLeftovers(file);
+    CHECK(entryCount(dir.path()) == 1);
+}
+
 TEST_CASE("temporary names are fresh and carry the prefix") {
     const fs::path target = fs::path("folder") / "config.ini";
     const fs::path one = storeos::temporaryName(target);
